Watching a descriptor that the run loop already watches fails with EEXIST. One part of the program therefore cannot wait for a socket to become readable while another waits for it to become writable, and two independent users cannot both follow one connection.

Please let `watchDescriptor` accept the same descriptor more than once. Each watch should have its own id, its own events and its own callback, and removing one must leave the others working. A descriptor watched once should behave as it does today, and nothing the loop opens for this may leak.

`watchDescriptor` hands the caller's descriptor straight to `epoll_ctl` with `EPOLL_CTL_ADD` and returns `errno` if that call fails. An epoll set identifies an entry by the descriptor number together with the open file behind it, so a second add of the same descriptor always fails with EEXIST. That limit belongs to the kernel interface, but it reaches the loop's callers even though the loop gives every watch its own id and its own callback.

Take descriptor 7, a connected socket, watched for `EPOLLIN` under id 16. With the present lines, a second call for 7 with `EPOLLOUT` gets 17 from `epoll_ctl`, which is EEXIST on Linux, and returns it without setting `id`. One way round it is for the two users to find each other and share one watch with a combined mask, although they may have no other reason to know about each other.

One solution is a single epoll entry per descriptor that carries the union of all the masks, with the loop splitting the ready events among the callbacks. For that, the loop has to remember each watch's mask so that it can shrink the union when a watch goes away, and `watchFds_` holds just one `int` per watch. The tag would also have to stand for a descriptor instead of a watch, and flags such as `EPOLLET` or `EPOLLONESHOT` cannot be combined sensibly between users who want different behaviour.

The kernel already offers something simpler. A duplicate of the descriptor has a different number but refers to the same open file, so epoll accepts it as a separate entry with its own mask and its own tag. Each watch keeps its own id as its tag, and the lookup in `runReadyWatches` works without any change. I only make a duplicate when the first add reports EEXIST, so a descriptor watched once is registered under its own number, exactly as now.

The loop must then know which descriptors it owns, because it has to close its duplicates and must never close a caller's descriptor. I keep that in the value stored in `watchFds_`: the caller's descriptor is stored as it is, and a duplicate is stored complemented, which makes it negative. Complement is safer than a minus sign because it also works for descriptor 0, which becomes -1 and decodes back to 0. `watchDescriptor` rejects negative descriptors at the start, so a stored caller's descriptor can never be mistaken for a duplicate.

Under the new lines, the second call for descriptor 7 goes through `addToSet`. The first add fails with EEXIST, `fcntl` returns a duplicate, say 9, and the second add registers 9 with `EPOLLOUT` and the new watch's id. `watchFds_` receives -10 for that watch, and the caller gets 0 and a fresh id. When the socket becomes writable, the callback of the second watch runs; when data arrives, the callback of the first one does.

The errors need some care. Any failure of the first add other than EEXIST is returned as it is today, so a descriptor that epoll cannot handle still gives the system's own code. If `fcntl` fails, for instance because the process has no free descriptors, that code is returned and nothing has been registered. If the duplicate cannot be added, I save `errno` before calling `close`, because `close` may overwrite it, and then return the saved value. I ask for `F_DUPFD_CLOEXEC` because a plain `dup` would let the duplicate leak into child processes.

Removal has to undo exactly what registration did. `removeFromSet` decodes the stored value, deletes that descriptor from the set and closes it only if it is a duplicate. Deleting before closing matters: closing the duplicate alone does not drop its epoll entry while the caller's descriptor keeps the open file alive, so a stale entry would go on reporting readiness. The watches of one descriptor can go in any order. If the first one is removed while the duplicate remains, the number 7 is free in the set again, and a later watch of 7 is registered directly.

The comment in `unwatchDescriptor` says that the kernel has already dropped a closed descriptor from the set. That holds only while nothing else refers to the same open file, and a duplicate is such a reference. If a caller closes 7 before removing its watch while a second watch exists, the entry for 7 survives until the duplicate is closed. The loop already requires callers to keep a descriptor open while it is watched, so I don't add machinery for this, but the comment has to state the condition correctly. Duplicating on every watch would make the deletion reliable, but it would also keep the connection open for any caller that closes early, including those with a single watch.

The destructor also needs a change. It closes the loop's three own descriptors, and a duplicate still registered at that point would stay open for the rest of the process. I close the remaining duplicates there and leave the callers' descriptors alone.

Two watches that both ask for `EPOLLIN` bring one new situation. Both are reported in the same batch, so the second callback may run after the first has already read all the data. I keep that behaviour, because a watch is told what was ready, and both users asked to be told. Polling again before each callback would cost a system call for every event. Users who share a descriptor for reading should therefore read without blocking, and I put a comment at the call to record this. Each callback counts as work in the returned total.

A test can use a socket pair: watch one end for `EPOLLIN` and again for `EPOLLOUT`, expect 0 and two different ids, and check that only the writable callback runs until the peer sends a byte. It should then remove either watch and check that the other still fires, in both orders. For the leak, it should remove both watches, or destroy the loop with both still registered, close the watched end and expect the peer to read end of file, since a forgotten duplicate would keep the connection open.

@@ -2,6 +2,7 @@
 
 #include "Platform/Clock.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -25,6 +26,50 @@
 }
 uint64_t tagOf(const epoll_event& ev) {
     return uint64_t(reinterpret_cast<uintptr_t>(ev.data.ptr));
+}
+
+// An epoll set takes a descriptor once. A further watch of the same descriptor is registered under a
+// duplicate that the loop owns and closes. The watch table keeps the caller's descriptor as it is and
+// a duplicate complemented, so that a negative entry marks a descriptor to close.
+int duplicateEntry(int duplicate) {
+    return ~duplicate;
+}
+bool isDuplicate(int entry) {
+    return entry < 0;
+}
+int registeredFd(int entry) {
+    return isDuplicate(entry) ? ~entry : entry;
+}
+
+// Registers fd for events under tag, through a duplicate when fd is in the set already.
+// Returns 0 and sets entry for the watch table, or an errno value.
+int addToSet(int epollFd, int fd, uint32_t events, uint64_t tag, int& entry) {
+    epoll_event ev{};
+    ev.events = events;
+    setTag(ev, tag);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        entry = fd;
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return errno;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, duplicate, &ev) != 0) {
+        const int error = errno; // close may change it
+        close(duplicate);
+        return error;
+    }
+    entry = duplicateEntry(duplicate);
+    return 0;
+}
+
+// Undoes addToSet.
+void removeFromSet(int epollFd, int entry) {
+    const int fd = registeredFd(entry);
+    // Delete before closing: the kernel drops a closed descriptor from the set by itself only when
+    // nothing else, such as a duplicate, still refers to the same open file.
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    if (isDuplicate(entry)) close(fd);
 }
 } // namespace
 
@@ -55,6 +100,9 @@
 
 RunLoop::~RunLoop() {
     if (currentLoop == this) currentLoop = nullptr;
+    // The callers' descriptors stay open; the duplicates of watches never removed are the loop's.
+    for (const auto& [id, entry] : watchFds_)
+        if (isDuplicate(entry)) close(registeredFd(entry));
     for (int fd : {epollFd_, timerFd_, eventFd_})
         if (fd >= 0) close(fd);
 }
@@ -126,12 +174,10 @@
     if (epollFd_ < 0) return ENODEV;
     std::lock_guard lock(mutex_);
     const WatchId newId = nextWatchId_++;
-    epoll_event ev{};
-    ev.events = events;
-    setTag(ev, newId);
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return errno;
+    int entry = fd;
+    if (const int error = addToSet(epollFd_, fd, events, newId, entry); error != 0) return error;
     watches_.emplace(newId, std::make_shared<WatchCallback>(std::move(callback)));
-    watchFds_.emplace(newId, fd);
+    watchFds_.emplace(newId, entry);
     id = newId;
     return 0;
 }
@@ -140,8 +186,8 @@
     std::lock_guard lock(mutex_);
     auto it = watchFds_.find(id);
     if (it == watchFds_.end()) return false;
-    // The descriptor may already be closed; the kernel then dropped it from the set by itself.
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second, nullptr);
+    // Other watches of the same descriptor have entries of their own and stay.
+    removeFromSet(epollFd_, it->second);
     watchFds_.erase(it);
     watches_.erase(id);
     return true;
@@ -170,6 +216,8 @@
             if (it == watches_.end()) continue; // unwatched by an earlier callback
             callback = it->second;
         }
+        // Watches that share a descriptor each get what was ready when the pass asked, even if an
+        // earlier callback has consumed it since: their callbacks must not block on it.
         (*callback)(events[i].events);
         ++ran;
     }
